The layout of the threshold settings is scattered through the code that reads them. Each of the four alarm levels is a separate call with a long row of string arguments, so a swapped member name or suffix still compiles and puts wrong limits into a table. The names "thresholdSetting", "ID" and "SignalName" are repeated in both loading paths as well. Describe the layout in one place and let the loaders follow it, so that a level can be checked or adjusted in a single spot. The loaded tables, the name and id maps and the log lines must stay as they are.

The format that this code reads is simple, but it is written down in pieces. An entry has an id, a signal name and up to four levels, and each level has three members, an id suffix and a destination table. Today those facts exist only as arguments in four consecutive calls to `LoadThresholdLevel`, and the shared member names are string literals in both loaders.

The main weakness is the signature of `LoadThresholdLevel`. It takes eight parameters, six of which are text: `signalName`, `idPrefix`, three member names and `suffix`. The compiler can't tell `recoverMember` from `levelMember`, nor `signalName` from `idPrefix`. If somebody swaps two of them, the program still builds.

Such a slip would do quiet damage. Take an entry with "LowReconverValue" 10 and "LowAlarmLevel" 3. If those two names were exchanged in the call, the low table would hold a recover value of 3 and an alarm level of 10. Both are plausible numbers, so nothing would fail at load time. The present calls are correct; the trouble is that checking them means matching positions against a parameter list elsewhere.

I want each level to be one row of data. A small struct, `AlarmLevelLayout`, names the five facts about a level, and the array `kAlarmLevels` has one row for each of the four levels. The destination is a pointer to a member of `ThresholdTables`, so a row states which table it fills without needing a table object to exist. Everything in the array is a constant expression, so it can be `constexpr` and adds no initialization at run time.

I considered keeping the function and merely wrapping its arguments in a struct at each call. That would name the arguments, but it would still leave four calls and keep the format inside the loop body. I also considered deriving the member names from a prefix such as "Up2". It would be shorter, but then a search for "Up2ReconverValue" would find nothing, and full names in the source are worth more to me than a few saved characters.

Once the row carries the member names, the level function no longer has to know the signal name or the table. It can read one level and return it, and `std::optional<ThresholdEntry>` expresses that a level may be incomplete. The headers this code includes already rely on C++17 features, so `std::optional` asks for nothing newer. The caller does the storing, which also puts the rule that a later entry replaces an earlier one next to the assignment that implements it.

The completeness test needs care. At present `LoadThresholdLevel` first requires `memberText` to succeed for all three members and then requires all three texts to be non-empty. The id and the signal name in `loadThresholdTables` go through the same pair of checks. A helper, `filledText`, combines both conditions for one member. The evaluation order changes slightly, because an empty value now stops the test before the recover member is read. The reads are from const values into local strings, so that has no visible effect.

The mobile path must not use that helper for the signal name. `loadMobileAlarmIds` stores a name whenever `memberText` returns true, and an empty string counts as present there. So "SignalName": "" is recorded in `signalNames` but excludes the entry from the threshold tables. That difference exists today and I keep it: the mobile loader only takes the member name from the shared constant and continues to call `memberText` directly.

For an ordinary input, consider an entry with "ID" "A", "SignalName" "Temp", "UpValue" 80, "UpReconverValue" "75" and "UpAlarmLevel" 2, and no other level members. The present code stores alarm id "A001", threshold 80, recover value 75, inactive, alarm level 2 under "Temp" in `tables.up`, and the other three calls return early. With the rows, the first one yields the same tuple and assigns it through `&ThresholdTables::up`, while the other three yield `std::nullopt` and store nothing.

For an incomplete input, give that entry "LowValue" "" together with a valid recover value and alarm level. The present code passes the presence test, finds `value.empty()` and returns. The new code gets false from `filledText` for "LowValue" and returns `std::nullopt`. Either way the low table gets no "Temp" from this entry, and the up level is unaffected.

The mobile alarm id is also part of the layout, since its three fields have a fixed order. I move the list "NMAlarmID", "ID", "SignalNumber" into a constant array and leave the loop otherwise alone. With the texts "7" and "x" and no third member, the id is still "7;x;;", and for a `dataId` of 42 the log still says "42 SignalNumber is missing".

`memberOf` takes any name, yet both loaders pass it "thresholdSetting". I turn it into `settingsOf`, which takes only the configuration and uses the shared constant. It keeps the `isObject` check and the static null value, because reading a member by name from a configuration that is, say, a number would be an error, and the returned reference has to outlive the call.

Nothing that callers use has to move. `loadMobileAlarmIds`, `loadThresholdTables` and `memberText` keep their signatures, and the renamed helpers sit in the unnamed namespace, so no other source file can depend on them. The new struct and constants go there too, and the only new include is the one for `std::optional`. I also want the opening comment to say where the format is described, so that the next person starts at the constants.

A test for this should use one entry with all four levels complete and distinct numbers in all twelve members, then compare each table's whole tuple, including the suffixes "001" to "004". Distinct numbers matter, because equal ones would hide a swapped row. Further cases worth pinning are a level with one member missing or empty beside a complete level, two entries with the same signal name, and an empty signal name in both loaders. I expect these to pass before and after the change, which is the point of a rewrite like this.

@@ -3,25 +3,53 @@
  * id maps keyed by member name, the other builds four threshold tables keyed by "SignalName". Both
  * take scalar members as text through memberText, so numbers and strings are accepted alike. Reads
  * go through const values and add nothing to the configuration, and an entry that is not an object
- * is skipped.
+ * is skipped. The layout of the settings is described once, by the constants and the kAlarmLevels
+ * rows below; the loaders only follow it.
  */
 #include "threshold_settings.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "core/log_line.h"
 #include "profile/leading_int.h"
 
 namespace {
 
-// A member of `object`, read without inserting; null when `object` is not an object.
-const Json::Value& memberOf(const Json::Value& object, const char* name)
+// The member names that both loaders use.
+constexpr const char* kSettingsMember = "thresholdSetting";
+constexpr const char* kIdMember = "ID";
+constexpr const char* kSignalNameMember = "SignalName";
+
+// The members whose texts make up a mobile alarm id, in the order of its fields.
+constexpr const char* kMobileIdMembers[] = {"NMAlarmID", kIdMember, "SignalNumber"};
+
+// One alarm level of an entry: the three members that hold it, the suffix that turns the entry's
+// id into the alarm id, and the table that receives the level.
+struct AlarmLevelLayout {
+    const char* valueMember;
+    const char* recoverMember;
+    const char* levelMember;
+    const char* idSuffix;
+    ThresholdTable ThresholdTables::*table;
+};
+
+constexpr AlarmLevelLayout kAlarmLevels[] = {
+    {"UpValue", "UpReconverValue", "UpAlarmLevel", "001", &ThresholdTables::up},
+    {"Up2Value", "Up2ReconverValue", "Up2AlarmLevel", "002", &ThresholdTables::up2},
+    {"LowValue", "LowReconverValue", "LowAlarmLevel", "003", &ThresholdTables::low},
+    {"Low2Value", "Low2ReconverValue", "Low2AlarmLevel", "004", &ThresholdTables::low2},
+};
+
+// The threshold settings of `config`, read without inserting; null when `config` is not an object
+// or has no such member.
+const Json::Value& settingsOf(const Json::Value& config)
 {
     // Static, because the returned reference must stay valid after the call.
     static const Json::Value absent;
-    return object.isObject() ? object[name] : absent;
+    return config.isObject() ? config[kSettingsMember] : absent;
 }
 
 // atof of a limit's text in single precision; beyond the range of float the
@@ -37,33 +65,37 @@
     return static_cast<float>(value);
 }
 
-void LoadThresholdLevel(const Json::Value& entry, const std::string& signalName,
-                        const std::string& idPrefix, const char* valueMember,
-                        const char* recoverMember, const char* levelMember, const char* suffix,
-                        ThresholdTable& table)
+// Reads member `name` of the object `entry` as text; false when the member is absent, has no text
+// form or is empty.
+bool filledText(const Json::Value& entry, const char* name, std::string& text)
+{
+    return memberText(entry[name], text) && !text.empty();
+}
+
+// The level of `entry` that `layout` describes; nothing when it is incomplete.
+std::optional<ThresholdEntry> alarmLevelOf(const Json::Value& entry,
+                                           const AlarmLevelLayout& layout,
+                                           const std::string& idPrefix)
 {
     std::string value;
     std::string recover;
     std::string level;
     // A level needs all three members; an incomplete one is left out without affecting the entry's
     // other levels.
-    if (!memberText(entry[valueMember], value) || !memberText(entry[recoverMember], recover) ||
-        !memberText(entry[levelMember], level)) {
-        return;
+    if (!filledText(entry, layout.valueMember, value) ||
+        !filledText(entry, layout.recoverMember, recover) ||
+        !filledText(entry, layout.levelMember, level)) {
+        return std::nullopt;
     }
-    if (value.empty() || recover.empty() || level.empty()) {
-        return;
-    }
-    // An id "A" with suffix "001" is stored as "A001", initially not active. A later entry with
-    // the same signal name replaces this one.
-    table[signalName] = ThresholdEntry(idPrefix + suffix, limitOf(value), limitOf(recover), false,
-                                       leadingInt(level));
+    // An id "A" with suffix "001" gives the alarm id "A001", initially not active.
+    return ThresholdEntry(idPrefix + layout.idSuffix, limitOf(value), limitOf(recover), false,
+                          leadingInt(level));
 }
 
 std::string mobileAlarmId(const Json::Value& entry, unsigned int dataId)
 {
     std::string id;
-    for (const char* field : {"NMAlarmID", "ID", "SignalNumber"}) {
+    for (const char* field : kMobileIdMembers) {
         std::string text;
         if (memberText(entry[field], text)) {
             id += text;
@@ -98,7 +130,7 @@
                         std::map<std::string, float>& valueMap)
 {
     log_line("here 1");
-    const Json::Value& settings = memberOf(config, "thresholdSetting");
+    const Json::Value& settings = settingsOf(config);
     if (settings.isNull()) {
         return;
     }
@@ -120,7 +152,8 @@
             continue;
         }
         std::string name;
-        if (memberText(entry["SignalName"], name)) {
+        // An empty name counts as present here, unlike in loadThresholdTables.
+        if (memberText(entry[kSignalNameMember], name)) {
             signalNames[key] = name;
         }
         const std::string id = mobileAlarmId(entry, dataId);
@@ -134,7 +167,7 @@
 ThresholdTables loadThresholdTables(const Json::Value& config)
 {
     ThresholdTables tables;
-    const Json::Value& settings = memberOf(config, "thresholdSetting");
+    const Json::Value& settings = settingsOf(config);
     if (!settings.isObject()) {
         return tables;
     }
@@ -143,18 +176,17 @@
         std::string name;
         // The object test must come first, as reading a member by name is an error on a number or
         // string.
-        if (!entry.isObject() || !memberText(entry["ID"], id) || id.empty() ||
-            !memberText(entry["SignalName"], name) || name.empty()) {
+        if (!entry.isObject() || !filledText(entry, kIdMember, id) ||
+            !filledText(entry, kSignalNameMember, name)) {
             continue;
         }
-        LoadThresholdLevel(entry, name, id, "UpValue", "UpReconverValue", "UpAlarmLevel", "001",
-                           tables.up);
-        LoadThresholdLevel(entry, name, id, "Up2Value", "Up2ReconverValue", "Up2AlarmLevel", "002",
-                           tables.up2);
-        LoadThresholdLevel(entry, name, id, "LowValue", "LowReconverValue", "LowAlarmLevel", "003",
-                           tables.low);
-        LoadThresholdLevel(entry, name, id, "Low2Value", "Low2ReconverValue", "Low2AlarmLevel",
-                           "004", tables.low2);
+        for (const AlarmLevelLayout& layout : kAlarmLevels) {
+            const std::optional<ThresholdEntry> level = alarmLevelOf(entry, layout, id);
+            if (level) {
+                // A later entry with the same signal name replaces this one.
+                (tables.*layout.table)[name] = *level;
+            }
+        }
     }
     return tables;
 }
